The test of shown cell texts mixes two subjects: cells that print their variable, and choice or check cells that show an item text or a mark. Its variables are declared far from the cells they feed, and its expected texts sit in nested pairs that are hard to read. The untitled column setup is also repeated by hand in that test and in `TwoRowTable`. Give choice and check cells a test of their own, state expected texts as plain row, column and text, and spell out the untitled setup once. Every text checked today must still be checked at the same place.

`CellsShowTheirVariables` binds cells of nearly every type to one grid. It starts by declaring five ints, a double, a float, a string and three arrays of captions, and it binds them only after all of that. To learn why row 2, column 2 must show "C30", a reader has to connect `grade = 30`, the `gradeNames` array, the `AddInt` call and an entry of the expected table, which are four separate places in one test.

The expected table adds its own difficulty. Its element type is a pair whose first half is another pair, so an entry reads `{{1, 2}, "7"}` and the loop has to say `place.first` and `place.second` for what are simply a row and a column. The type is written out in full for this single use, and the loop below it holds the only real logic in the test.

The column setup is a smaller repetition. The test declares `{0, 100, 200, -1}` and passes it to `IniEasyTable(1, 0, pos, nullptr)`, and `TwoRowTable` does the same with `{0, 60, -1}`. In both places the reader meets two leading arguments that have no effect in the grid's interface, an end mark, and a null that means no titles. None of this is what either test is about.

I see two kinds of cells in the large test. Integers, doubles, floats and strings show the value itself, perhaps formatted or scaled. Choices and checks show something else in place of the stored number: an item, a caption or a mark. That is a natural line for a split, so the second kind moves to `ChoiceAndCheckCellsShowTheirItems`, and the first stays under the present name, which still describes it well.

In the new test each variable can stand directly beside its captions and its `AddInt` or `AddCheck` call. This also leaves room to say what the numbers mean. The value 1 in `choice` is an index counted from 0, so it selects "远破波", the second name. The value 30 in `grade` is the number written in a value text, so it selects "C30". Today both variables are declared in one line, with no hint that they are read in different ways.

For the expected texts I use a small struct, `ShownCell`, with `row`, `column` and `text`, and a function `ExpectShown` that walks a list of them. An entry becomes `{1, 2, "7"}`. The comparison is the same `EXPECT_EQ` on `GetHangLieString`, and the row and column are still streamed into the failure message. A named struct is better here than a `std::tuple`, because a tuple would only trade `first` and `second` for index numbers or another structured binding.

For the setup I use `LayOutUntitledColumns`, which takes the positions without the end mark, appends -1 and calls `IniEasyTable` with null titles. With `{0, 100, 200}` the grid receives 0, 100, 200, -1, exactly what the present array holds, and with `{0, 60}` it receives 0, 60, -1. I keep positions and not widths as the input. Taking widths would bring `LieWid2LiePos` into tests that deliberately do without it, and a fault in that conversion would then disturb tests about cell texts.

The positions live in a vector that is gone once the helper returns, so the grid must not hold on to the pointer. It does not need to: the grid keeps its column boundaries in a vector of its own. The present code depends on the same thing, since `pos` in `TwoRowTable::ReSetCellData` is a local array that ends with that function, while the grid is read afterwards.

A test fixture with a ready grid is the other obvious way to share the setup. It does not fit `TwoRowTable`, though, because that class is itself a grid and has to lay out its columns inside its own `ReSetCellData`. A free function that takes a `CEasyTableWnd&` serves both cases: the test passes `grid`, and the class passes `*this`. The early return for missing data stays in front of the call, so a fill without data still lays out nothing.

The single reads of a shown text also go through `ExpectShown`: the "125.000" after `length` becomes 0.125, and the "4" after the second `UpdateTable`. The values work out as they do now. For instance, `length = 2.5` with a display factor of 1000 and the format `%.3f` shows "2500.000", and after the assignment the same cell shows "125.000" without another fill. I keep that second read in the same test as the first, because its point is that one bound cell follows its variable.

There is one cost. A failed comparison is now reported at the line inside `ExpectShown`, not at the line of the test. The loop already has this trait for its nine entries, and for the two single reads it is new. Those two reads still show the row and column in their message. The test name, the place and the expected text are together enough to find the call, so I do not think that a `SCOPED_TRACE` at each call is worth the extra lines.

No expectation may get lost in the split, so I count them. The table has nine entries today. Five stay: "7", "2500.000", "0.25", "层一" and the empty text at row 6, column 1, where no cell exists. Four move: "远破波", "C30", "√" and "否". I keep the rows and columns as they are, even though the new test then uses only rows 2 and 4, because this makes it easy to confirm that each text is still expected at the same place. The empty entry remains last in its list, so the comment above it about row 6 stays true.

What does differ is that the two kinds of cells no longer share one grid. None of the present checks is about how they affect each other, since each reads one place and compares it with its own expected text, so I accept that. Anyone who runs `CellsShowTheirVariables` alone by name now also has to name the new test to cover choices and checks. The whole `CfGridFill` suite includes both. No further test is needed, because the subject here is the tests themselves and the grid's behaviour is untouched.

@@ -5,6 +5,26 @@
 #include <calcframe/easy_table.h>
 
 namespace {
+
+// Lays out columns without titles. `positions` starts with the left edge 0 and comes without the
+// end mark -1, which is added here.
+void LayOutUntitledColumns(CEasyTableWnd& grid, std::vector<int> positions) {
+    positions.push_back(-1);
+    grid.IniEasyTable(1, 0, positions.data(), nullptr);
+}
+
+// A place in the grid and the text it must show.
+struct ShownCell {
+    int row;
+    int column;
+    std::string text;
+};
+
+// Checks the shown text of each place. A failure names the row and the column.
+void ExpectShown(CEasyTableWnd& grid, const std::vector<ShownCell>& cells) {
+    for (const ShownCell& cell : cells)
+        EXPECT_EQ(grid.GetHangLieString(cell.row, cell.column), cell.text) << cell.row << "," << cell.column;
+}
 
 TEST(CfGridFill, WidthsBecomePositionsInPlace) {
     // The leading 0 is the left edge and each width is added to the position before it: 40 + 110 =
@@ -43,38 +63,54 @@
 TEST(CfGridFill, CellsShowTheirVariables) {
     CEasyTableWnd grid;
     // These are already positions, two columns of 100 each, so no conversion is called.
-    int pos[] = {0, 100, 200, -1};
-    grid.IniEasyTable(1, 0, pos, nullptr);
-    int count = 7, choice = 1, grade = 30, check = 1, twoWay = 0;
+    LayOutUntitledColumns(grid, {0, 100, 200});
+    int count = 7;
     double length = 2.5;
     float ratio = 0.25f;
     std::string name = "层一";
-    const char* names[] = {"立波", "远破波", "近破波"};
-    const char* gradeNames[] = {"C25", "C30", "C35"};
-    const char* yesNo[] = {"否", "是"};
 
     // The text is formatted as by printf, while the marks ` and ~ pass through unchanged.
     EXPECT_EQ(grid.AddText(1, 1, "`d~%d/%s", 1, "H")->Text(), "`d~1/H");  // markup kept
     grid.AddInt(1, 2, &count);
-    grid.AddInt(2, 1, &choice, 3, names);
-    grid.AddInt(2, 2, &grade, 3, gradeNames, nullptr, gradeNames, 0);
     grid.AddDouble(3, 1, &length, "%.3f")->SetDisplayFactor(1000);
     grid.AddFloat(3, 2, &ratio, "%.2f");
-    grid.AddCheck(4, 1, &check);
-    grid.AddCheck(4, 2, &twoWay, yesNo);
     grid.AddCString(5, 1, &name);
 
     // The last entry, row 6, has no cell and must read as an empty text.
-    const std::vector<std::pair<std::pair<int, int>, std::string>> shown = {
-        {{1, 2}, "7"},  {{2, 1}, "远破波"}, {{2, 2}, "C30"}, {{3, 1}, "2500.000"},
-        {{3, 2}, "0.25"}, {{4, 1}, "√"},   {{4, 2}, "否"},  {{5, 1}, "层一"}, {{6, 1}, ""}};
-    for (const auto& [place, text] : shown)
-        EXPECT_EQ(grid.GetHangLieString(place.first, place.second), text) << place.first << "," << place.second;
+    ExpectShown(grid, {{1, 2, "7"},
+                       {3, 1, "2500.000"},
+                       {3, 2, "0.25"},
+                       {5, 1, "层一"},
+                       {6, 1, ""}});
 
     // No refill is needed because the cell keeps the variable's address: 0.125 times 1000 shows as
     // 125.000. The variable must therefore outlive its use by the grid.
     length = 0.125;  // cells read their variables live
-    EXPECT_EQ(grid.GetHangLieString(3, 1), "125.000");
+    ExpectShown(grid, {{3, 1, "125.000"}});
+}
+
+// These cells show an item text or a mark in place of the number that is stored.
+TEST(CfGridFill, ChoiceAndCheckCellsShowTheirItems) {
+    CEasyTableWnd grid;
+    LayOutUntitledColumns(grid, {0, 100, 200});
+
+    // Without value texts the variable holds the index of the item, counted from 0.
+    const char* names[] = {"立波", "远破波", "近破波"};
+    int choice = 1;
+    grid.AddInt(2, 1, &choice, 3, names);
+    // With value texts it holds the number written in the chosen one: 30 stands for C30.
+    const char* gradeNames[] = {"C25", "C30", "C35"};
+    int grade = 30;
+    grid.AddInt(2, 2, &grade, 3, gradeNames, nullptr, gradeNames, 0);
+
+    // Without captions a check cell is a check box; with two it shows the caption of its value.
+    int check = 1;
+    grid.AddCheck(4, 1, &check);
+    const char* yesNo[] = {"否", "是"};
+    int twoWay = 0;
+    grid.AddCheck(4, 2, &twoWay, yesNo);
+
+    ExpectShown(grid, {{2, 1, "远破波"}, {2, 2, "C30"}, {4, 1, "√"}, {4, 2, "否"}});
 }
 
 TEST(CfGridFill, ShownColumnsAndClear) {
@@ -105,8 +141,7 @@
         ++fills;
         // Returning before IniEasyTable leaves no cells, so the missing pointer is never bound.
         if (!data) return 0;
-        int pos[] = {0, 60, -1};
-        IniEasyTable(1, 0, pos, nullptr);
+        LayOutUntitledColumns(*this, {0, 60});
         AddDouble(1, 1, data, "%g");
         m_nHangNum = 1;
         return 1;
@@ -124,7 +159,7 @@
     table.data = &value;
     // Setting the pointer changes nothing by itself; the cell is bound only by this second fill.
     table.UpdateTable();
-    EXPECT_EQ(table.GetHangLieString(1, 1), "4");
+    ExpectShown(table, {{1, 1, "4"}});
 }
 
 }  // namespace
